Undo, redo and form-only changes such as switching the language can create undo steps that no user made. While a stored state is put back, or the pages are redrawn, a page that reports its own change gets that report recorded as a new step, often from a half-updated editor. During an undo this can also discard the steps still waiting for redo. Reports that arrive during such work should add no step, and the next real edit should start from what the editor holds once the work is done. Ordinary commands must keep recording one step each.

The history has one way to tell that a reported change is not an edit of its own: the counter `m_applying`. `apply` raises it around `edit()`, and `record` returns early while it is above zero. Two other places also drive the pages and do not raise it. `reform` calls `change()` directly, and `show` calls `m_restore(*m_state)` directly. A `record` that arrives from inside either of them is treated as if a user had typed something, and it goes on to `push(m_state ? m_state : capture(), name)`.

Such reports are likely. The header says that pages report edits while an `apply` runs, so they do report when the program changes them and not only when a user does. Filling the same widgets from a restore or a redraw probably sets off the same reports. Some pages may already block their signals, which still has to be checked, but the history should not depend on every page doing so. The header also promises that `reform` makes no step, and the present body does not ensure it.

Take a language switch run through `reform`, with a settings list whose selection is 1. If the page refills the list, the selection may pass through -1 and be reported there. At present `m_applying` is 0, so `record` compares a held value of 1 with a captured -1 and a step appears. A second report, once the selection is back at 1, adds another. With the counter raised, both reports return at the guard, the capture after the change holds 1, and the number of steps does not move.

Undo is worse, because the report arrives while `QUndoStack` is inside its own undo. Suppose there are two steps, the second is already undone, and the user undoes the first. The stack index is still 1 while `show` restores. A step pushed at that moment makes the stack delete the second step, which was waiting for redo, and append the stray one. The outer undo then sets the index to 0, so the redo path now ends in a half-restored state. If the report is ignored, both original steps remain and redo walks through them as expected.

I reuse `m_applying` rather than add a separate flag. The three situations need the same answer from `record`, and they can nest, which a counter handles and a plain boolean does not. A small local function that raises the counter, runs the callback and lowers it again keeps the three places alike. Blocking the stack's signals would not help, because the unwanted step would still be pushed. The counter's name is now narrower than its use, but it is declared in the header, so I leave it and make the comments here say what it covers.

`show` also needs a change in what it keeps. It currently sets `m_state` to the converted state before restoring. Once reports are ignored, and a nested `reform` no longer captures because the counter is above zero, nothing would notice if the restore settled on a slightly different value. The next `record` would then charge that difference to the user. Capturing after the restore makes `m_state` what the editor really holds, at the cost of one more capture per undo or redo.

An `apply` called inside a `reform` or a restore now only runs its edit and returns true, as a nested `apply` already does. That fits the rule that the outermost operation takes in the whole. The early return in `show` for a state that is already shown stays in front of all this, so the redo that follows a fresh push still restores nothing.

Tests should use a fake editor whose restore callback calls `record` halfway through. They should check that `count()` is unchanged after undo and after redo, and that `canRedo()` still holds for the later step. A second case should report from inside `reform` and expect no step. A third should make a real edit after an undo and expect exactly one step, whose undo returns to the restored state.

@@ -2,8 +2,10 @@
  * Keeps the undo history as snapshots: each step holds the editor state captured before and after
  * an edit, and undo or redo restores one of them through the restore callback. apply runs an edit
  * between two captures, and record pushes a step starting from the last known state. Calls nested
- * inside a running apply join that step. m_state holds the state last captured or shown, so an
- * edit that changes nothing pushes no step, and restoring the shown state does nothing.
+ * inside a running apply join that step. Calls that come while reform runs its change, or while
+ * undo or redo restores a state, push no step, because no user made those edits. m_state holds
+ * the state last captured, so an edit that changes nothing pushes no step, and restoring the
+ * shown state does nothing.
  */
 #include "app/EditHistory.h"
 
@@ -12,6 +14,15 @@
 namespace {
 // Steps kept; each holds two states of a few kilobytes.
 constexpr int UndoLimit = 500;
+
+// Runs `change` with `depth` raised by one, so the edits the pages report meanwhile push no step
+// of their own. The depth is a count and not a flag, because such runs can nest.
+void RunNested(int &depth, const std::function<void()> &change)
+{
+    ++depth;
+    change();
+    --depth;
+}
 } // namespace
 
 EditHistory::EditHistory(Capture capture, Restore restore, QObject *parent)
@@ -30,23 +41,21 @@
 
 bool EditHistory::apply(const DualText &name, const std::function<void()> &edit)
 {
-    // A nested apply only runs its edit; the outer apply captures the state after it and records
-    // the whole as one step.
-    if (m_applying > 0) {   // part of the step of the command running
+    // A nested apply only runs its edit; the outermost call captures the state after it. An outer
+    // apply records the whole as one step, while a reform or a restore records none.
+    if (m_applying > 0) {   // part of what is running already
         edit();
         return true;
     }
     const State before = capture();
-    ++m_applying;
-    edit();
-    --m_applying;
+    RunNested(m_applying, edit);
     return push(before, name);
 }
 
 void EditHistory::record(const DualText &name)
 {
     if (m_applying > 0)
-        return;   // the command running records the whole of it
+        return;   // the apply, reform or restore running takes in the whole of it
     // Without a known state, the current capture serves as `before`, equals `after` in push, and
     // so no step is pushed.
     push(m_state ? m_state : capture(), name);
@@ -65,7 +74,9 @@
 
 void EditHistory::reform(const std::function<void()> &change)
 {
-    change();
+    // The pages may report edits while the change redraws or stores them. Those reports belong to
+    // the change and push no step.
+    RunNested(m_applying, change);
     // The change is taken in without a step. m_state moves to it, so the next record does not
     // count it as an edit.
     if (m_applying == 0)
@@ -84,10 +95,14 @@
     // Pointer comparison: the state already on screen is not restored again.
     if (state == m_state)
         return;
-    // The stored state is converted for the current language before it is restored and kept as the
-    // shown state.
-    m_state = std::make_shared<const EditorState>(state->inLanguage(m_language));
-    m_restore(*m_state);
+    // The stored state is converted for the current language before it is restored. The pages may
+    // report edits while they take it in; a step pushed then would change the stack in the middle
+    // of its own undo or redo, so those reports push nothing.
+    const EditorState shown = state->inLanguage(m_language);
+    RunNested(m_applying, [&] { m_restore(shown); });
+    // The state is captured again, so the next record starts from what the editor really holds
+    // after the restore.
+    m_state = capture();
 }
 
 bool EditHistory::canUndo() const
